Full paths in a leftover journal, as earlier versions wrote them, are not recognised when the application folder is a volume's root, or when the journal spells that folder in another letter case. They should count as inside the folder, so that what those runs left behind is still cleaned up.

For a full path, elementsWithin builds a prefix from cleanPath(folderFull) plus a backslash and compares it byte for byte with the cleaned journal path. That goes wrong in two ordinary situations. A root such as `C:\` keeps its separator when cleaned, so the prefix ends in two backslashes, which a cleaned path does not contain. And Windows treats `C:\App` and `c:\app` as one folder, while compare does not. In both cases the function returns std::nullopt, and the caller probably skips that journal line, leaving the room or empty folder it names in place.

Take folderFull `C:\` and the journal path `C:\Lib\plugins`. Today the comparison fails at the second backslash of the prefix and the result is nothing. With the separator appended only when it is missing, the remainder is `Lib\plugins`, which splits into `Lib` and `plugins`. Likewise, for the folder `C:\App` and the path `c:\app\Lib`, today's result is nothing and the new one is `Lib`, provided fullPath keeps the case it is given, as it probably does.

For letter case I use base::fileNameKey, which base/files.h describes as the system's own rule for file names, rather than lowering ASCII letters by hand. A key may differ in byte length from the text it comes from, so cutting the path at the folder's length is unreliable. Instead I compare keys at each separator of the path and return what follows the matching one, in the journal's own spelling. Each compared part ends in a separator, so `C:\Apple\Lib` still does not count as inside `C:\App`. A path naming the root itself leaves an empty remainder, which the existing element check already refuses.

Relative journal paths do not enter this branch, so their handling stays the same. A test should pin down a full path whose folder part differs in case, and a sibling folder sharing the name's beginning that must stay untouched. The root case is harder to set up on a real file system, so it probably needs checking by hand.

@@ -34,6 +34,19 @@
   return j;
 }
 
+// What follows `folder` in `path` (both full and cleaned), whatever the
+// letter case of the folder's part. Nothing when the path does not lead
+// through the folder.
+std::optional<std::string> pathBelow(std::string folder, const std::string& path) {
+  // A volume's root ends in its separator already.
+  if (folder.back() != '\\') folder += '\\';
+  const std::string key = base::fileNameKey(folder);
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    if (base::fileNameKey(path.substr(0, end + 1)) == key) return path.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
 // The elements of a journal's path inside the folder whose room holds the
 // journal (`folderFull`, its full path): relative, or full as earlier
 // versions wrote them. Nothing for a path that is not inside, names the
@@ -42,11 +55,10 @@
   std::string relative = path;
   if (volumeNameLength(path) > 0 || (!path.empty() && (path[0] == '\\' || path[0] == '/'))) {
     auto full = base::fullPath(path);
-    const std::string prefix = cleanPath(folderFull) + "\\";
     if (!full.ok()) return std::nullopt;
-    const std::string cleaned = cleanPath(full.value);
-    if (cleaned.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    relative = cleaned.substr(prefix.size());
+    const auto below = pathBelow(cleanPath(folderFull), cleanPath(full.value));
+    if (!below) return std::nullopt;
+    relative = *below;
   }
   std::vector<std::string> elements;
   for (size_t start = 0; start <= relative.size();) {
